The score plate tests stop short of what a player meets over time. The paint test shows a table of three games, so a full table of ten goes unpainted. Nothing plays on until the table is full, so a game that does not enter it is untested. On screens without room for the plate, the layout test checks the placement but not that the plate stays hidden, and no game is ended there. The next run is checked for its tile set setting, not for the window it opens. Please cover these cases without losing any present check.

The plate has two conditions for being on the wall: the table must hold a game, and the layout must have found a place. The layout test covers the second one alone. For each screen it compares `plate.Placed` with the expected `Where`, and for `Nowhere` it then goes straight to the next case. It does not give the plate a game to show, so a plate that ignored `Placed` and drew itself over the frames at 800 x 600 would still satisfy those lines.

The fix belongs in that loop, because the screens and the expected placements are already there. After the `Placed` check I hand the plate a table with one game and expect `Visible` to be true exactly where a place is expected. At 1024 x 768 that means a visible plate, and at 800 x 600 a hidden one. Today the 800 x 600 case ends with `Placed` being false, whereas afterwards it also proves that a game to show does not override the missing place.

`Show` changes the plate, so the reference in that loop can no longer be const. The form itself may stay a const reference, since it holds the plate through a `std::unique_ptr` and constness does not pass through to the pointee. The check sits before the early `continue`, so it runs for placed and unplaced screens alike.

The paint test has a similar gap at the bottom of the plate. It shows 300, 200 and 100, and it checks that the fifth row is bare ground. The table keeps ten games, and the tenth row is where a wrong row height or plate height would do damage. With the first row at 52 and a row height of 18, the tenth starts at 214 and ends before 232, while the plate is 238 high, so the row should fit above the outline.

I therefore show ten descending scores, 300 down to 210, with the last one marked. The silver check uses the same offset from the right edge and from the row's top that the test relies on for its marked second row, so it should not land on a glyph. Blue text must appear in the tenth row and not in the ninth, and the bottom edge must still be black, which shows that the row has not run over the outline.

The order of these checks is useful too. The test goes on to show three games without a mark, so after the full table that call also has to wipe seven rows. I check that the tenth row then holds no silver at all. With the present sequence a plate that drew over its old picture could leave old rows behind unnoticed, because no longer table comes before the shorter one.

The remaining gaps need real games played through the main window. The present game test does this inline: it presses Enter twice, checks that the timer runs, sets the three counters and presses Esc. Filling a table takes ten such games, so I want that sequence as a function, `PlayGame`, which takes the form and the counters. The present test then uses it with 42, 6 and 2, and the assertion on the timer moves into the function, so it still guards each game played.

A fatal assertion inside a helper only returns from the helper. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. Without the wrapper, a game that never started would be followed by misleading failures about the mark and the store.

There is one detail about how a game starts. The present test first presses Enter and Esc for a game without a score, and only afterwards presses Enter twice to reach a running timer. I have not established that two presses work the same way straight after `NewGame`, so I do not rely on it. `StartKeeping` loads the keeper, gives it to the form, calls `NewGame` and goes through that same scoreless game, so that `PlayGame` starts from a state the present test already reaches.

For the full table I play games scoring 50 down to 41. Each ranks below the ones before it, so game `i` must be marked at row `i`. Distinct scores make the expected row clear at each step. I prefer this to writing a prepared table into the store, because it goes through the same key handling and recording as a player's games, and it does not depend on which counters the parser accepts beyond those that the games produce.

The interesting inputs come next. `TScoreTable` says that an equal score ranks below the games kept before it, and that a game below all of a full table does not enter. A second 41 would therefore be eleventh: the plate stays visible, `Marked()` is empty, and neither the number of writes nor the stored text changes. A second 42 ranks tenth, so it is marked at row 9, pushes 41 out, and leaves ten entries ending in 42. These two scores lie on either side of the boundary, where an off-by-one or a `<` in place of `<=` would show. Today no line plays either of them.

On a screen with no room, the plate being hidden must not mean that the game is lost. I end a game of 42 at 800 x 600, expect the plate to stay hidden, and then parse the stored scores and expect that one game. A second main window at 1024 x 768 that uses the same keeper must show the plate. `ScopedMainWindow` puts the globals back when it goes and allows one window inside another, so this needs no special cleanup. I use a second window rather than resizing the first, since what a resize does to a plate that is already showing is a separate question.

The next run gets the same treatment at the end of the present game test. It already builds a second keeper on the same store and reads tile set 2 from its settings. That proves the record, but not that the window picks it up. I open another window with that keeper and expect `TileSet` to be 2, the plate to be visible and no row to be marked, since the mark belongs to a game just ended in the running session.

All of this stays within the tests and uses only what the headers declare. The checks rest on the documented rules of the table, the keeper and the plate, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The present expectations all remain, including the one that a scoreless game leaves the store empty.

@@ -35,9 +35,14 @@
     for (const auto& c : cases) {
         const ScopedMainWindow window(c.logical);
         const TFormMain& form = window.Form();
-        const TScorePlate& plate = *form.ScorePlate;
+        TScorePlate& plate = *form.ScorePlate;
         const std::string name = std::to_string(c.logical.Width) + " x " + std::to_string(c.logical.Height);
         ASSERT_EQ(plate.Placed, c.where != Nowhere) << name;
+        // Given a game, it shows where it has a place and stays hidden elsewhere.
+        TScoreTable games;
+        games.Add({300, 150, 31, "2026-12-15"});
+        plate.Show(games, std::nullopt);
+        EXPECT_EQ(plate.Visible, c.where != Nowhere) << name;
         if (c.where == Nowhere)
             continue;
         const TRect r = plate.BoundsRect();
@@ -94,10 +99,19 @@
     EXPECT_GT(count(markedTop - 18, clSilver), 5);
     // Rows past the table's end are bare ground.
     EXPECT_EQ(count(52 + 4 * 18, clSilver), 0);
+    // A full table's tenth row fits above the outline.
+    const int32_t lastTop = 52 + 9 * 18;
+    plate.Show(Table({300, 290, 280, 270, 260, 250, 240, 230, 220, 210}), TScoreTable::kMaxEntries - 1);
+    EXPECT_EQ(b.PixelColor(TScorePlate::kWidth - 6, lastTop + 16), clSilver);
+    EXPECT_EQ(b.PixelColor(6, TScorePlate::kHeight - 1), clBlack);
+    EXPECT_GT(count(lastTop, clBlue), 5);
+    EXPECT_EQ(count(lastTop - 18, clBlue), 0);
     // Without a mark, no row is silver behind its text.
     plate.Show(Table({300, 200, 100}), std::nullopt);
     EXPECT_EQ(b.PixelColor(6, markedTop + 1), RGB(80, 80, 80));
     EXPECT_EQ(count(markedTop, clBlue), 0);
+    // Nothing is left of the longer table shown before.
+    EXPECT_EQ(count(lastTop, clSilver), 0);
     plate.Show(TScoreTable(), std::nullopt);
     EXPECT_FALSE(plate.Visible);
 }
@@ -105,6 +119,35 @@
 }  // namespace
 
 namespace {
+
+void Press(TFormMain& form, uint16_t key)
+{
+    form.FormKeyDown(&form, key, {});
+}
+
+// Gives the form its keeper and ends a first game without a score, so that
+// PlayGame can follow.
+void StartKeeping(TFormMain& form, TKeeper& keeper)
+{
+    keeper.Load();
+    form.UseKeeper(&keeper);
+    form.Board->NewGame();
+    Press(form, vkReturn);
+    Press(form, vkEscape);
+}
+
+// Starts the next game after one that has ended, and ends it with Esc at
+// these counters.
+void PlayGame(TFormMain& form, int32_t score, int32_t lines, int32_t level)
+{
+    Press(form, vkReturn);
+    Press(form, vkReturn);
+    ASSERT_TRUE(form.Board->Timer->Enabled());
+    form.Board->Score = score;
+    form.Board->Lines = lines;
+    form.Board->Level = level;
+    Press(form, vkEscape);
+}
 
 // The whole path through the main window: a game ended with a score goes
 // into the store and onto the wall, marked until the next game starts, and
@@ -119,7 +162,7 @@
     form.UseKeeper(&keeper);
     form.Board->NewGame();
     EXPECT_FALSE(form.ScorePlate->Visible);
-    auto press = [&](uint16_t key) { form.FormKeyDown(&form, key, {}); };
+    auto press = [&](uint16_t key) { Press(form, key); };
 
     // A game without a score leaves nothing behind.
     press(vkReturn);
@@ -127,13 +170,7 @@
     EXPECT_FALSE(form.ScorePlate->Visible);
     EXPECT_TRUE(store.Records.empty());
 
-    press(vkReturn);
-    press(vkReturn);
-    ASSERT_TRUE(form.Board->Timer->Enabled());
-    form.Board->Score = 42;
-    form.Board->Lines = 6;
-    form.Board->Level = 2;
-    press(vkEscape);
+    ASSERT_NO_FATAL_FAILURE(PlayGame(form, 42, 6, 2));
     ASSERT_TRUE(form.ScorePlate->Visible);
     EXPECT_EQ(form.ScorePlate->Marked(), 0u);
     const auto kept = TScoreTable::Parse(store.Records["scores.txt"]);
@@ -156,6 +193,63 @@
     TKeeper next(&store, [](const std::string&) {});
     next.Load();
     EXPECT_EQ(next.Settings().Get(Setting::TileSet), 2);
+    // The next run's window opens with both, and with no game marked.
+    const ScopedMainWindow again({1024, 768});
+    again->UseKeeper(&next);
+    EXPECT_EQ(again->TileSet, 2);
+    EXPECT_TRUE(again->ScorePlate->Visible);
+    EXPECT_EQ(again->ScorePlate->Marked(), std::nullopt);
+}
+
+TEST(ScorePlateGame, AFullTableTakesOnlyAGameThatBeatsItsLast)
+{
+    TMemoryStore store;
+    TKeeper keeper(&store, [](const std::string& line) { ADD_FAILURE() << line; });
+    const ScopedMainWindow window({1024, 768});
+    TFormMain& form = window.Form();
+    StartKeeping(form, keeper);
+
+    // Ten games from 50 down to 41, each marked in the row it takes.
+    for (int32_t i = 0; i < 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(PlayGame(form, 50 - i, 6, 2));
+        EXPECT_EQ(form.ScorePlate->Marked(), size_t(i));
+    }
+    const std::string full = store.Records["scores.txt"];
+    const int writes = store.Writes;
+
+    // A second 41 would be the eleventh: nothing is marked or written.
+    ASSERT_NO_FATAL_FAILURE(PlayGame(form, 41, 6, 2));
+    EXPECT_TRUE(form.ScorePlate->Visible);
+    EXPECT_EQ(form.ScorePlate->Marked(), std::nullopt);
+    EXPECT_EQ(store.Writes, writes);
+    EXPECT_EQ(store.Records["scores.txt"], full);
+
+    // A second 42 takes the last row and pushes 41 out.
+    ASSERT_NO_FATAL_FAILURE(PlayGame(form, 42, 6, 2));
+    EXPECT_EQ(form.ScorePlate->Marked(), 9u);
+    const auto kept = TScoreTable::Parse(store.Records["scores.txt"]);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->Entries.size(), 10u);
+    EXPECT_EQ(kept->Entries[9].Score, 42);
+}
+
+TEST(ScorePlateGame, AGameIsKeptWhereThePlateHasNoPlace)
+{
+    TMemoryStore store;
+    TKeeper keeper(&store, [](const std::string& line) { ADD_FAILURE() << line; });
+    const ScopedMainWindow window({800, 600});
+    StartKeeping(window.Form(), keeper);
+    ASSERT_NO_FATAL_FAILURE(PlayGame(window.Form(), 42, 6, 2));
+    EXPECT_FALSE(window->ScorePlate->Visible);
+    const auto kept = TScoreTable::Parse(store.Records["scores.txt"]);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->Entries.size(), 1u);
+    EXPECT_EQ(kept->Entries[0].Score, 42);
+
+    // A window with room for the plate shows it.
+    const ScopedMainWindow larger({1024, 768});
+    larger->UseKeeper(&keeper);
+    EXPECT_TRUE(larger->ScorePlate->Visible);
 }
 
 }  // namespace
